The SSE2 grain kernel works out a frame position for the grains of a cloud even when the bank holds a single frame. Such a bank has one frame to read, so the grains' frame offsets and sweeps and the cloud's frame position cannot affect the result, yet the kernel still gathers, clamps and scales them for each sample. We want clouds on single-frame banks to go without that work, because this kernel runs once per sample. Output must stay bit for bit what it is now, for single-frame banks and for banks with more frames.

The kernel gets the number of frames as `read.lastFrame`, which is the number of frames less one, so a single-frame bank arrives as 0. In `readGroup` the present code pays no attention to that while it picks frames. It takes `u`, the lives as floats, forms a frame position from `u`, `q.sweep`, `read.position` and `q.offset`, clamps it to 0..1, clears a NaN, multiplies by `last`, truncates to `frameA`, takes the fraction as `weight` and derives `frameB`. Before that, `load` has already collected `frameOffset` and `frameSweep` from four grain records and masked them with `keepPs`.

With `last` at 0 the outcome of all this is fixed. Take a grain with life 0.25, sweep 0.2 and offset 0.1, in a cloud at position 0.6. The position comes to about 0.65, since the sweep term is -0.05. The present lines then compute `s` as 0 times 0.65, which is 0, so `frameA` is 0 and `weight` is 0. `frameB` is the smaller of 0 + 1 and 0, which is again 0. Under the new lines the same grain gets `frameA`, `frameB` and `weight` as zeros straight away, and none of the arithmetic runs.

For a bank of four frames `read.lastFrame` is 3, and the same grain gives `s` of about 1.95. That means `frameA` is 1, `weight` is about 0.95 and `frameB` is 2. These values have to come out identically afterwards, so I keep the expressions, their order and their float precision as they are and only place them under a test of `read.lastFrame > 0`. The kernels promise the same bits as the scalar read, so rearranging the arithmetic at the same time would be a poor trade.

The odd inputs need a look, because the shortcut must agree with them too. A NaN position survives the min and max, but the `_mm_cmpord_ps` mask turns it into 0, so it selects frame 0. An infinite position is clamped to 0 or 1 first, so multiplying it by a `last` of 0 still gives 0 and not a NaN. A negative zero truncates to the integer 0. For a single-frame bank, then, every position leads to the zeros that the variables now start from.

I start `frameA`, `frameB` and `weight` at zero and fill them inside the condition, which keeps their names and types for the code that follows. The alternative is a separate read function for single-frame banks. That would duplicate the phase, window and pan arithmetic, and two copies that must agree bit for bit are harder to maintain than one condition. The condition depends on the bank and not on the grain, so it goes the same way for a whole call and should predict well.

`load` needs to know about the case as well, otherwise it would still fetch two floats from each of four records for nothing. It does not receive the `GrainRead`, and it needs only one fact from it, so I pass a bool, `manyFrames`, that the caller sets from `read.lastFrame > 0`. When it is false, `q.offset` and `q.sweep` are zero rather than left unset, so a `Group` never carries indeterminate registers. The comment above `load` has to mention this, since it currently explains zeros only through the keep mask.

The range check comes right after `load`, and a group that fails it still sends the whole call to `readGrainsScalar` with the original `grains` pointer. That call does not depend on the zeroed registers in `q`, so the fallback still sees the real offsets and sweeps. The signature of `readGrainsSse2` does not change, and callers have nothing to adapt.

A test should compare this kernel with `readGrainsScalar` bit for bit on a single-frame bank, for counts 1 to 8, with non-zero offsets and sweeps. It should include positions below 0, above 1 and NaN, and compare the phases and lives afterwards as well as the two sums. The same comparison on a bank of two frames and on a larger one guards the path that keeps the arithmetic. I have no timing for the gain; the argument rests on the work that is skipped.

@@ -23,8 +23,10 @@
     __m128i level;
 };
 
-// Grains g[0..3]; lanes whose keep bit is clear stand at zero.
-inline Group load (const Grain* g, __m128i keep) noexcept
+// Grains g[0..3]; lanes whose keep bit is clear stand at zero, and so do all
+// frame offsets and sweeps unless the bank has many frames (two or more): a
+// single frame is read whatever they are.
+inline Group load (const Grain* g, __m128i keep, bool manyFrames) noexcept
 {
     const __m128d keepPd[2] = { _mm_castsi128_pd (_mm_unpacklo_epi32 (keep, keep)),
                                 _mm_castsi128_pd (_mm_unpackhi_epi32 (keep, keep)) };
@@ -39,8 +41,13 @@
         q.life[h] = _mm_and_pd (keepPd[h], _mm_set_pd (b.life, a.life));
         q.lifeIncrement[h] = _mm_and_pd (keepPd[h], _mm_set_pd (b.lifeIncrement, a.lifeIncrement));
     }
-    q.offset = _mm_and_ps (keepPs, _mm_set_ps (g[3].frameOffset, g[2].frameOffset, g[1].frameOffset, g[0].frameOffset));
-    q.sweep = _mm_and_ps (keepPs, _mm_set_ps (g[3].frameSweep, g[2].frameSweep, g[1].frameSweep, g[0].frameSweep));
+    q.offset = q.sweep = _mm_setzero_ps();
+    if (manyFrames)
+    {
+        q.offset = _mm_and_ps (keepPs, _mm_set_ps (g[3].frameOffset, g[2].frameOffset, g[1].frameOffset,
+                                                   g[0].frameOffset));
+        q.sweep = _mm_and_ps (keepPs, _mm_set_ps (g[3].frameSweep, g[2].frameSweep, g[1].frameSweep, g[0].frameSweep));
+    }
     q.pan = _mm_and_ps (keepPs, _mm_set_ps (g[3].pan, g[2].pan, g[1].pan, g[0].pan));
     q.level = _mm_and_si128 (keep, _mm_set_epi32 ((int) g[3].mipLevel, (int) g[2].mipLevel, (int) g[1].mipLevel,
                                                   (int) g[0].mipLevel));
@@ -83,19 +90,26 @@
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 u = _mm_movelh_ps (_mm_cvtpd_ps (q.life[0]), _mm_cvtpd_ps (q.life[1]));
 
-    // The frame, clamped to 0..1 as the cloud clamps it (a NaN stays NaN),
-    // then as the read takes it (a NaN reads the first frame).
-    __m128 frame = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_sub_ps (u, _mm_set1_ps (0.5f)), q.sweep), _mm_set1_ps (read.position)),
-                               q.offset);
-    frame = _mm_min_ps (one, _mm_max_ps (zero, frame));
-    frame = _mm_and_ps (_mm_cmpord_ps (frame, frame), frame);
-    const __m128 last = _mm_set1_ps (static_cast<float> (read.lastFrame));
-    const __m128 s = _mm_mul_ps (last, frame);
-    const __m128i frameA = _mm_cvttps_epi32 (s);
-    const __m128 frameAf = _mm_cvtepi32_ps (frameA);
-    const __m128 weight = _mm_sub_ps (s, frameAf);
-    // Whole numbers below 256: exact as floats.
-    const __m128i frameB = _mm_cvttps_epi32 (_mm_min_ps (_mm_add_ps (frameAf, one), last));
+    // Each grain's two frames and the second one's weight: all 0 for a bank of
+    // one frame, where any frame position gives just that.
+    __m128i frameA = _mm_setzero_si128(), frameB = _mm_setzero_si128();
+    __m128 weight = zero;
+    if (read.lastFrame > 0)
+    {
+        // The frame, clamped to 0..1 as the cloud clamps it (a NaN stays NaN),
+        // then as the read takes it (a NaN reads the first frame).
+        const __m128 travelled = _mm_mul_ps (_mm_sub_ps (u, _mm_set1_ps (0.5f)), q.sweep);
+        __m128 frame = _mm_add_ps (_mm_add_ps (travelled, _mm_set1_ps (read.position)), q.offset);
+        frame = _mm_min_ps (one, _mm_max_ps (zero, frame));
+        frame = _mm_and_ps (_mm_cmpord_ps (frame, frame), frame);
+        const __m128 last = _mm_set1_ps (static_cast<float> (read.lastFrame));
+        const __m128 s = _mm_mul_ps (last, frame);
+        frameA = _mm_cvttps_epi32 (s);
+        const __m128 frameAf = _mm_cvtepi32_ps (frameA);
+        weight = _mm_sub_ps (s, frameAf);
+        // Whole numbers below 256: exact as floats.
+        frameB = _mm_cvttps_epi32 (_mm_min_ps (_mm_add_ps (frameAf, one), last));
+    }
 
     const __m128d size = _mm_set1_pd (2048.0);
     const __m128d x0 = _mm_mul_pd (q.phase[0], size);
@@ -152,7 +166,7 @@
     for (int g = 0; g < groups; ++g)
     {
         const __m128i keep = _mm_cmpgt_epi32 (_mm_set1_epi32 (count - 4 * g), _mm_setr_epi32 (0, 1, 2, 3));
-        const Group q = load (grains + 4 * g, keep);
+        const Group q = load (grains + 4 * g, keep, read.lastFrame > 0);
         if (! inRange (q))
         {
             readGrainsScalar (grains, count, read, left, right);
